The ride list in the jockey and trainer windows can only be read in the order the scan leaves it. Pressing the left button on a column header does nothing, so finding the best places, fastest times or one horse's runs means scrolling through everything. A left press on a header should sort the rows by that column, and another press should reverse them. Numbers and times must sort by value, and rows without a value must stay last in both directions. The sorted column and its direction should show in the grid. A new scan starts unsorted again.

Today a left press anywhere in the grid ends early. stgRcListMouseDown stores the point in m_pressAt, sees that the button is not Qt::RightButton and returns. A header press therefore only leaves a point behind, and no path in the handler reorders the rows. The header row is the natural place for a sort command, because it carries no action now: the right-click branch needs r of at least 1.

The grid already offers what a sort needs. StringGridModel::permuteRows moves whole rows together with their objects, so the codes and race keys beside the texts travel with them. This matters because the double-click and the pop-up take their codes and keys from such cells. gridCellStyle also already accepts a sorted column and tints its data cells. The missing parts are a comparison, a place to remember the choice and the header press that starts the sort.

The sort state needs a home that both the mouse handler and Paint_RcList_Cell can reach. Paint_RcList_Cell is a free function that receives the grid but not the tab, and its signature should stay as it is. I keep the column and the direction as dynamic properties of the grid. A grid that has never been sorted, including one on which Paint_RcList_Cell is called directly, has no such property or holds -1 in it after a scan, so sortColumn returns -1 and the painting matches today's. A file-level variable would be wrong, because a jockey window and a trainer window can probably be open together.

Comparing raw cell texts would give poor results. Places "1", "10" and "2" sort in exactly that order as text, while a user expects 1, 2, 10. The key therefore tries toDouble first and compares as text only when the cell is not a number. Names of horses and people fall into the text group, where equal names at least end up next to each other.

Times need one extra step, because a text such as "1:09.8" is not a number. For kRcTime I keep only the digits, which turns "58.9" into 589, "1:09.8" into 1098 and "1:10.2" into 1102. With seconds written in two digits and the same number of decimals throughout, that order is the order of the times. As text, "58.9" would come after both of the others. The method does not depend on which separator stands between minutes and seconds.

Two columns are better sorted by a neighbour. The racecourse name is sorted by kRcJyoCD, since the code order means more than the character order of the names. The date is sorted by kRcRaceKey, which holds date, racecourse and race number in that sequence. Races of one day then keep a sensible order instead of staying wherever an earlier sort left them.

The date column also starts in the other direction. Set_RcList_Grid delivers the rows newest first, so the first press on the date header sorts newest first and brings the list back to that arrangement after a sort by another column. On a freshly scanned list this first press probably moves no rows and only shows the mark, which I accept in exchange for a one-press way back. Every other column starts ascending, which puts the best places and the fastest times at the top.

Rows without a value must not jump to the top when the direction turns. Each key therefore has a group: number, text or none. The groups are compared before the direction is applied, so blank cells stay last both ways and texts stay behind numbers. In the popularity, place and time columns a zero counts as no value, because those figures start above zero and a stored zero there probably stands for a horse that did not finish. Without that rule such runs would lead the ascending list.

I use std::stable_sort, so rows with equal keys keep the order they have at that moment. A user can press the popularity header and then the place header, and runs with the same place stay ordered by popularity. The comparison swaps its two operands for the descending case and does not negate the result. Equal keys therefore still compare as equal, and the ordering stays valid.

After a stop or an empty scan the grid holds one empty row without a race key. sortByColumn checks that cell of the first data row and returns before it changes anything, so an empty list shows no sort mark. The pop-up code treats a row without a race key in the same way. During a scan the grid is hidden, so a user cannot press a header while the rows are being replaced.

A new scan replaces the rows and brings its own order, so the old mark would be false. I set the sort column back to -1 directly after Set_RcList_Grid has filled the grid. Doing it there, and not at the start of the scan, means that a scan that fails with an error before the fill leaves the old rows with their mark still matching. The summary is worked out from the same grid and counts runs, so a later reordering has no reason to change it.

The tint alone is not enough to show the state. The popularity and place cells take their brush from Cnv_Jyuni_Color, which overrides the tint in just the columns people are likely to sort most, and a tint says nothing about direction. I draw a small triangle in the top right corner of the sorted header cell, pointing up for ascending and down for descending. Appending an arrow to the header text would alter cell contents and might not fit a narrow column. The grid also gets a hint that explains the header press.

The mouse handler has to look up the cell before it tests for the right button. A left press on a header cell sorts and returns, while a left press on a data row still only stores the point. The right-click path keeps its conditions. m_pressAt is set first in all cases, so the double-click handler gets the same point as before. After a sort the grid goes back to its first data row, so the user sees the start of the new order, and the viewport is repainted even when no row moved.

Tests should fill the grid with places "10", "2", "1" and a blank, press the place header once and expect 1, 2, 10, blank. A second press should give 10, 2, 1, blank. Another case should use the three times above and expect 58.9 first, and one should check that the race key moves with its row. It is also worth pinning that a header press on the empty list changes nothing, that a new scan clears the mark, and that a right-click on a header still opens no menu.

@@ -6,7 +6,8 @@
  * bytes belong to the window class and are reached through pointers, so the stop button only sets
  * a byte that the goOn hook reads. prepare must run before the first scan so the grid has its
  * columns and headers. Double-click and right-click read the grid cell under the last mouse-down
- * point and pass their choice to other windows through globals.
+ * point and pass their choice to other windows through globals. A left press on a header cell sorts
+ * the rows by that column; the grid itself carries the sort column and direction.
  */
 #include "details/rc_list_tab.h"
 
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Pixel height of every grid row, set in prepare and again after each fill because the fill
@@ -46,6 +50,104 @@
 int dateNumber(const QDate& d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Dynamic properties of the list grid: the column its rows are sorted by and whether they run
+// from high to low. Without them, or with column -1, the rows are in the order of the scan.
+constexpr char kSortColProp[] = "rcSortCol";
+constexpr char kSortDescProp[] = "rcSortDesc";
+
+int sortColumn(const StringGrid& grid)
+{
+    const QVariant col = grid.property(kSortColProp);
+    return col.isValid() ? col.toInt() : -1;
+}
+
+// Numbers come before texts and rows without a value come last, whatever the direction.
+enum RcSortGroup { sgNumber, sgText, sgNone };
+
+struct RcSortKey {
+    RcSortGroup group;
+    double number;
+    QString text;
+};
+
+// What a row is sorted by in a column. The date goes by the race key (date, racecourse, race
+// number) and the racecourse name by its code.
+RcSortKey sortKey(const StringGridModel& grid, int col, int row)
+{
+    int from = col;
+    if (col == kRcDate)
+        from = kRcRaceKey;
+    else if (col == kRcJyoName)
+        from = kRcJyoCD;
+    const QString text = grid.Cells(from, row).trimmed();
+    if (text.isEmpty())
+        return {sgNone, 0, QString()};
+    // The digits of a time alone keep its order, e.g. 58.9 gives 589 and 1:09.8 gives 1098.
+    QString digits = text;
+    if (col == kRcTime) {
+        digits.clear();
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                digits += ch;
+        }
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return {sgText, 0, text};
+    // Popularity, place and time start above 0, so a zero there is no value.
+    if (number <= 0 && (col == kRcNinki || col == kRcJyuni || col == kRcTime))
+        return {sgNone, 0, QString()};
+    return {sgNumber, number, QString()};
+}
+
+// Sorts the data rows by a column; the column already sorted turns round. The date starts with
+// the newest race, as the scan does, and the other columns with the lowest value. Rows with equal
+// keys keep their present order.
+void sortByColumn(StringGrid& grid, int col)
+{
+    StringGridModel& model = grid.model();
+    const int first = model.FixedRows();
+    // The empty row of an empty list has no race key.
+    if (model.Cells(kRcRaceKey, first).trimmed().isEmpty())
+        return;
+    const bool desc = sortColumn(grid) == col ? !grid.property(kSortDescProp).toBool() : col == kRcDate;
+    const int count = model.RowCount() - first;
+    QList<RcSortKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(sortKey(model, col, first + i));
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, desc](int a, int b) {
+        if (keys.at(a).group != keys.at(b).group)
+            return keys.at(a).group < keys.at(b).group;
+        const RcSortKey& x = keys.at(desc ? b : a);
+        const RcSortKey& y = keys.at(desc ? a : b);
+        return x.number != y.number ? x.number < y.number : x.text < y.text;
+    });
+    model.permuteRows(first, order);
+    grid.setProperty(kSortColProp, col);
+    grid.setProperty(kSortDescProp, desc);
+    grid.setTopRow(first);
+    // The tint and the mark move even when no row does.
+    grid.viewport()->update();
+}
+
+// A small triangle in the top right corner of the sorted column's header: up for ascending, down
+// for descending.
+void drawSortMark(QPainter& canvas, const QRect& rect, bool desc)
+{
+    const int x = rect.right() - 6, y = rect.top() + 2;
+    const int base = desc ? y : y + 3, tip = desc ? y + 3 : y;
+    const QPoint mark[] = {QPoint(x, base), QPoint(x + 4, base), QPoint(x + 2, tip)};
+    canvas.save();
+    canvas.setPen(Qt::black);
+    canvas.setBrush(Qt::black);
+    canvas.drawPolygon(mark, 3);
+    canvas.restore();
 }
 
 } // namespace
@@ -104,6 +206,7 @@
     stgRcList->setGeometry(3, 34, 470, 218);
     // With default drawing off, every cell is painted by OnDrawCell, that is, Paint_RcList_Cell.
     stgRcList->setDefaultDrawing(false);
+    setHint(stgRcList, QStringLiteral("見出しをクリックするとその列で並べ替えます。もう一度クリックすると逆順になります。"));
 
     ProgressBar2 = named(new QProgressBar(this), "ProgressBar2");
     ProgressBar2->setTextVisible(false);
@@ -257,6 +360,8 @@
 
     StringGridModel& grid = stgRcList->model();
     stxtRcCnt->setText(Set_RcList_Grid(grid, scan));
+    // The new rows come in the order of the scan, so an earlier sort no longer holds.
+    stgRcList->setProperty(kSortColProp, -1);
     // Row 0 is the header and keeps its height; only the rows just created need theirs set.
     for (int r = 1; r < grid.RowCount(); ++r)
         stgRcList->setRowHeights(r, kRcRowHeight);
@@ -300,15 +405,20 @@
     }
 }
 
-// Every press is stored for the double-click handler; only a right-click on a data row, in columns
-// up to the race name, goes on to the pop-up.
+// Every press is stored for the double-click handler. A left press on a header cell sorts the list
+// by its column; only a right-click on a data row, in columns up to the race name, goes on to the
+// pop-up.
 void TRcListTab::stgRcListMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     m_pressAt = QPoint(X, Y);
-    if (Button != Qt::RightButton)
-        return;
     int c = -1, r = -1;
     stgRcList->MouseToCell(X, Y, c, r);
+    if (Button == Qt::LeftButton && c >= 0 && r >= 0 && r < stgRcList->FixedRows()) {
+        sortByColumn(*stgRcList, c);
+        return;
+    }
+    if (Button != Qt::RightButton)
+        return;
     if (r < 1 || c < 0 || c > kRcRaceName)
         return;
     gOpnPopKey = stgRcList->Cells(kRcRaceKey, r).trimmed();
@@ -345,14 +455,16 @@
     Opn_Detail_Form(m_form, QStringLiteral("TfrMain"), false);
 }
 
-// Header cells get only the indent of 2. In data rows Cnv_Jyuni_Color colours the popularity and
+// Header cells get only the indent of 2, and the sorted column's header its direction mark. The
+// data cells of the sorted column are tinted. In data rows Cnv_Jyuni_Color colours the popularity and
 // place cells, the time turns red when the record column holds "*", and the race name, horse name
 // and other person's name are indented while columns 12, 13 and 25 keep the style's alignment and
 // the rest are centred.
 void Paint_RcList_Cell(StringGrid& Grid, RcListPerson Person, int ACol, int ARow, const QRect& Rect,
                        GridDrawState State, QPainter& Canvas)
 {
-    CellStyle look = gridCellStyle(Grid, State);
+    const int sortCol = sortColumn(Grid);
+    CellStyle look = gridCellStyle(Grid, State, ACol, sortCol);
     const QString text = Grid.Cells(ACol, ARow);
     if (ARow < Grid.FixedRows()) {
         look.indent = 2;
@@ -368,4 +480,6 @@
             look.align = Qt::AlignHCenter;
     }
     Draw_GridCell(Canvas, Rect, text, look, gStgPos);
-}
+    if (ARow < Grid.FixedRows() && ACol == sortCol)
+        drawSortMark(Canvas, Rect, Grid.property(kSortDescProp).toBool());
+}
